When the script named on the command line cannot be read, vorn-pipe says so but gives no reason. Worse, a path that opens but cannot be read, such as a folder, passes as an empty script, so the session runs without the player's rules. Both cases should stop the run before it connects, with a message that names the script and the system's reason.

`LoadScript` opens the path with a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream` and then tests `!file`. That test only catches a failed open. The insertion reads straight from the stream buffer, so a read that fails is recorded on the destination, `text`, while the state of `file` stays good. On Linux a folder opens for reading and only the first read fails, so the check passes and an empty text goes on to `Prepare`. A disk error halfway through a file is missed in the same way, and the part already read would be run as if it were the whole script.

The second weakness is the message. For a missing file the present line is "vorn-pipe: cannot read the script rules.lua", which is the same text as for a file without read permission. The user has to find out separately which of the two it is.

Testing `text` as well as `file` is tempting but wrong, because inserting an empty buffer also sets the fail bit, and an empty script is valid and should still load. Reading with `file.read` and testing `bad()` would separate the two cases, but the reason would then depend on what the stream library leaves in `errno`. I prefer plain `open` and `read`, in a `ReadAll` helper next to `WriteAll`. It treats `EINTR` as `WriteAll` does, and a result of zero means the end of the file, while a negative result is a failure. It has to save `errno` across `close`, since `close` may overwrite it. The caller turns `errno` into text before it builds the message, because the string concatenation could allocate memory and disturb the value.

With `rules.lua` missing, the new line is "vorn-pipe: cannot read the script rules.lua: No such file or directory". With a folder `/tmp`, the present code prints nothing here and prepares an empty script. The new code prints "vorn-pipe: cannot read the script /tmp: Is a directory" and returns false. `main.cpp` tests the result of `LoadScript`, so the existing way of stopping the run serves this case too. The start of the message keeps its wording, and the reason follows after a colon, so anything that looks for the present words still finds them, though a comparison with the complete line would not match.

Tests should pin down a missing file, a folder and an empty file: the first two fail with their reasons, and the third still loads. A script longer than the 4096-byte buffer is worth a case as well, to show that the pieces are joined in order. A test for missing read permission needs care, because it does not fail when run as root. The two stream headers probably serve nothing else here, so they can give way to `<cstring>`, which `std::strerror` needs.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <utility>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +46,29 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends the whole file at path to text. False, with the reason in errno,
+// when it does not open or a read fails (a folder opens; reading it fails).
+bool ReadAll(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int reason = errno;  // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return count == 0;
+    }
 }
 
 void WriteError(const std::string& line)
@@ -159,11 +181,10 @@
 {
     if (options_.script.empty())
         return true;
-    std::ifstream file(options_.script, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        const std::string line = "vorn-pipe: cannot read the script " + options_.script + "\n";
+    std::string text;
+    if (!ReadAll(options_.script, text)) {
+        const std::string reason = std::strerror(errno);
+        const std::string line = "vorn-pipe: cannot read the script " + options_.script + ": " + reason + "\n";
         WriteAll(STDERR_FILENO, line.data(), line.size());
         return false;
     }
@@ -175,7 +196,7 @@
     // Run now, so that a script that does not load ends the run before it
     // connects; put in force once connected, when what its top level sent
     // can go out.
-    prepared_ = TScriptSession::Prepare({{name, text.str()}}, limits);
+    prepared_ = TScriptSession::Prepare({{name, std::move(text)}}, limits);
     if (!prepared_->Error.empty()) {
         const std::string line = "vorn-pipe: the script does not load: " + prepared_->Error + "\n";
         WriteAll(STDERR_FILENO, line.data(), line.size());
